The drop-down calendar beside the date field often does not match the panel. Under 农历 it opens on whatever month it last showed. It ignores a good date just typed in the field, and a panel day that its month lacks leaves it on an unrelated date. It also offers years outside 1900 to 2200, where a click closes it with no effect.

It should open at the panel's month on each opening, near the lunar month under 农历, and offer only the years 1900 to 2200. A picked date should replace unfinished typing in the field.

The calendar popup has two handlers in `BuildControls`. The one on `aboutToShow` reads `Moment()` and, only when `RdoNong` is unchecked, passes the year, month and day straight to `setSelectedDate`. The one on `clicked` closes the popup, then returns if the year is below 1900 or above 2200, and otherwise calls `SetPanelMoment`. The weaknesses all come from these few lines assuming that the panel holds a complete, existing Gregorian date and that the calendar itself offers only usable years.

The lunar case is the most visible. With 农历 checked the first handler does nothing, so the widget keeps its previous page, which on first use is the current month. If the panel holds lunar 1950, month 8, day 15, the user has to page back through decades. This file has no conversion from lunar to civil dates, and I do not want to select a guessed day as if it were exact. The month can be approximated well, though: an ordinary lunar month n contains the solar term that falls around the 20th of civil month n + 1, so that civil month always overlaps it. I turn the page there and leave the selection alone. The example then opens on September 1950, and lunar month 12 opens on January of the following year.

That relies on `Moment()` giving the lunar numbers as entered when 农历 is on. The existing check on `RdoNong` suggests as much, since a converted moment would not need it, but it is an inference. If it proved wrong, the page would be one month late, and no date would be altered.

A Gregorian panel can also hold a day that does not exist. The day list is refitted when `CboM` changes, while a change of `EdtYear` is probably not followed by a refit, so 29 February 2024 with the year retyped as 2023 can leave day 29 in place. `QDate(2023, 2, 29)` is invalid, and passing it to `setSelectedDate` cannot bring up February 2023. I clamp the day to the length of the month, so the calendar selects 28 February 2023. A year below 1900, such as a half-typed one, gives 1 January 1900, and one above 2200 gives 31 December 2200.

Paging has a problem of its own. If the user opens the calendar, browses to another month and closes it without picking, the panel's date is still the selected one. `setSelectedDate` with the date already selected probably returns without turning the page back. Calling `setCurrentPage` after it makes the page independent of that, and it is the same call the lunar case needs, so both cases share one path.

The typed text needs care because `aboutToShow` is emitted before the popup takes the focus from the `QLineEdit`, so `editingFinished` has not come by then, and `BtnDateCal` takes no focus at all. A good date typed in `EdtDate` is therefore still pending when the calendar opens, and the calendar shows the older panel date. I take the text first when the field is modified and `TypedDateWorks()` accepts it, using the same `ApplyTypedDate` that `editingFinished` uses. An incomplete text is not applied at this point, because merely opening a calendar should not complain about it.

The reverse also matters. When the picked day equals the one the panel already has, neither `CboM`, `CboD` nor `EdtYear` changes, so their connections to `ShowDateText` do not run. Unless `SetPanelMoment` refreshes the field itself, the half-typed text stays, still marked as modified, and a later `editingFinished` would try to take it over the date just picked. Clearing the modified flag before the popup closes, then calling `ShowDateText` and `MarkTypedDate(true)`, makes the pick final. If `SetPanelMoment` already refreshes the field, repeating it does no harm.

For the range, refusing a click after the fact is the wrong place to do it: the popup vanishes and the user sees no result. `setDateRange` stops the calendar from offering those days. I keep a check in the `clicked` handler, now against the calendar's own limits and before the popup closes, so a date outside them leaves the calendar open. A null `QDate` compares below the minimum and is refused as well. The year arrows already span 0 to 300 above 1900, so I derive that span from the same two constants; its value remains 300.

I considered putting the date arithmetic inside the handler, but a small function in the unnamed namespace reads better and needs no change to the class declaration. Its result is held to the last offered day, which matters for lunar month 12 of 2200: the page would otherwise be January 2201, and it becomes December 2200.

Tests can find the calendar by its object name `CalDate`, open the menu and read `yearShown()`, `monthShown()` and `selectedDate()`. The cases worth pinning down are the lunar month above, its December limit, 29 February in 2023, a reopening after browsing, and a good typed date before opening. One more should leave an incomplete text in the field, pick the day the panel already shows, and check that the field shows that date. An ordinary Gregorian date such as 2025-03-13 must still be selected exactly.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 
 #include "app/coretexts.h"
 #include "app/placepicker.h"
@@ -31,6 +32,24 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The years the panel takes: the arrows step over them, the calendar offers
+// no others.
+constexpr int kFirstPanelYear = 1900;
+constexpr int kLastPanelYear = 2200;
+
+// Where the calendar opens for the panel's moment: on its day, or on the
+// month's last when the month has no such day. A lunar date is only placed
+// by its month: lunar month n always reaches into civil month n + 1, whose
+// first day stands for it. Held to the years the calendar offers.
+QDate CalendarStart(const TDateTime& m, bool lunar) {
+    const QDate last(kLastPanelYear, 12, 31);
+    if (m.year < kFirstPanelYear) return QDate(kFirstPanelYear, 1, 1);
+    if (m.year > kLastPanelYear) return last;
+    const QDate month(m.year, std::clamp<int>(m.month, 1, 12), 1);
+    if (lunar) return std::min(month.addMonths(1), last);
+    return month.addDays(std::clamp<int>(m.day, 1, month.daysInMonth()) - 1);
+}
 
 }  // namespace
 
@@ -59,6 +78,7 @@
     auto* popup = new QMenu(BtnDateCal);
     auto* calendar = new QCalendarWidget(popup);
     calendar->setObjectName(QStringLiteral("CalDate"));
+    calendar->setDateRange(QDate(kFirstPanelYear, 1, 1), QDate(kLastPanelYear, 12, 31));
     auto* calendarItem = new QWidgetAction(popup);
     calendarItem->setDefaultWidget(calendar);
     popup->addAction(calendarItem);
@@ -66,13 +86,27 @@
     dateRow->addWidget(BtnDateCal);
     v->addLayout(dateRow);
     connect(popup, &QMenu::aboutToShow, this, [this, calendar] {
-        const TDateTime m = Moment();
-        if (!RdoNong->isChecked()) calendar->setSelectedDate(QDate(m.year, m.month, m.day));
+        // A popup does not end the editing of the date field: a good date
+        // typed there is taken first, and the calendar opens on it.
+        if (EdtDate->isModified() && TypedDateWorks()) ApplyTypedDate();
+        const bool lunar = RdoNong->isChecked();
+        const QDate start = CalendarStart(Moment(), lunar);
+        // A lunar date only turns the page: its civil day is not known here.
+        if (!lunar) calendar->setSelectedDate(start);
+        // The page is set in any case: the user may have browsed away from
+        // a date that is still the selected one.
+        calendar->setCurrentPage(start.year(), start.month());
     });
-    connect(calendar, &QCalendarWidget::clicked, this, [this, popup](QDate d) {
+    connect(calendar, &QCalendarWidget::clicked, this, [this, popup, calendar](QDate d) {
+        // An invalid date is below the minimum too.
+        if (d < calendar->minimumDate() || d > calendar->maximumDate()) return;
+        // The date picked replaces one typed and not yet taken, also when
+        // the panel has the picked date already and none of its lists change.
+        EdtDate->setModified(false);
         popup->close();
-        if (d.year() < 1900 || d.year() > 2200) return;
         SetPanelMoment(d.year(), d.month(), d.day(), CboH->currentIndex(), CboMinute->currentIndex());
+        ShowDateText();
+        MarkTypedDate(true);
     });
     connect(EdtDate, &QLineEdit::textEdited, this, [this] { MarkTypedDate(TypedDateWorks()); });
     connect(EdtDate, &QLineEdit::editingFinished, this, [this] {
@@ -89,7 +123,7 @@
     QFont crisp;
     crisp.setStyleStrategy(QFont::NoAntialias);
     EdtYear->setFont(crisp);
-    UpYear = Named(new TUpDown(0, 300, this), "UpYear");
+    UpYear = Named(new TUpDown(0, kLastPanelYear - kFirstPanelYear, this), "UpYear");
     UpYear->SetPosition(104);
     yearRow->setSpacing(2);
     EdtYear->setMinimumWidth(40);
